When writing a PNG fails, the PictureError names only the target and an errno, so the reader cannot tell whether the temporary file could not be created, could not be filled, or could not replace the target. Its Detail should say so in English, with Problem, File, Format and Errno unchanged.

Both places where WritePngFile throws kWriteFailed pass `{}` as the detail, so Detail is empty and only Errno separates one failure from another. That misleads because the error names `path`, while the operation that failed may have been on the temporary file next to it. A user who may overwrite `print.png` but may not create files in its folder gets "permission denied" for a file that is writable.

I use the existing Detail member, because PictureError already carries a message there for other problems. A new PictureProblem value for each step would force front ends to handle cases they now treat as one. Three wordings are enough: creating the temporary file, writing it, and renaming it. I keep write, flush and close under one wording, because stdio buffers the bytes and a full disk can show up at any of the three; which call noticed it does not help the user. The byte count does help there, since it says how much room the file needs. A set `ec` identifies the rename.

Suppose the folder of `out/print.png` refuses new files. Today the error has Errno EACCES and an empty Detail; afterwards it has the same Errno and "cannot create a temporary file beside it". Suppose instead the disk fills up during a 1200000-byte PNG. Errno stays ENOSPC, and Detail goes from empty to "cannot write the 1200000 bytes of the temporary file beside it".

Building the text can allocate memory, and the order in which arguments are evaluated is not fixed, so I copy `errno` right after `fopen` fails. The later throw already uses the saved `err`, and its text is built after the temporary file is removed. A test should pin down Detail and Errno for a missing folder and for a target that is itself a directory, which reaches the rename. Whether `what()` also prints Detail for kWriteFailed depends on Describe and still has to be checked.

@@ -126,7 +126,12 @@
   const std::string temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(serial++);
   // The "x" mode fails rather than reuse a file that already has this name.
   std::FILE* f = std::fopen(temp.c_str(), "wbx");
-  if (f == nullptr) throw PictureError(PictureProblem::kWriteFailed, path, PictureFormat::kPng, {}, errno);
+  if (f == nullptr) {
+    // Saved first: making the detail's string may overwrite errno.
+    const int err = errno;
+    throw PictureError(PictureProblem::kWriteFailed, path, PictureFormat::kPng,
+                       "cannot create a temporary file beside it", err);
+  }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // errno is saved straight after each step, so the first failing step's error is kept even if
   // later calls overwrite errno.
@@ -145,7 +150,12 @@
   }
   // Any failure after the temporary file was created removes it, so nothing is left beside path.
   std::remove(temp.c_str());
-  throw PictureError(PictureProblem::kWriteFailed, path, PictureFormat::kPng, {}, err);
+  // Only a failed rename sets ec. Write, flush and close share one wording: the bytes are
+  // buffered, so a full disk may show at any of the three.
+  const std::string detail =
+      ec ? "cannot rename the temporary file over it"
+         : "cannot write the " + std::to_string(bytes.size()) + " bytes of the temporary file beside it";
+  throw PictureError(PictureProblem::kWriteFailed, path, PictureFormat::kPng, detail, err);
 }
 
 }  // namespace anamorfosi
